qlnctl can hold back its next step only for a fixed time (`wait`) or until CONNECTED arrives (`connected`). A script that answers PROXY_CREDS_RQ with `proxy-creds` must therefore guess how long the service takes. Please add a step `await=REPLY[:SECONDS]` that goes on as soon as the named reply has come. REPLY is any name `--until` accepts, and the limit defaults to `--timeout`. A reply that came earlier counts once. If the reply does not come in time, or the connection ends first, qlnctl should say so and exit with 1. Existing steps keep their behaviour.

The steps that pause a run today are `wait` and `connected`. `wait` sets a timer for `seconds * 1000` milliseconds and returns to the loop, so it always lasts its full time unless the connection ends. `connected` goes on when CONNECTED arrives, but it knows that one reply and has no time limit. The service can also send HELLO_RP, DISCONNECTED_RP and PROXY_CREDS_RQ, and no step can wait for any of those.

The gap hurts most with PROXY_CREDS_RQ, because the control is expected to answer it. Take the steps `init wait=2 proxy-creds`. If the request comes after 0.3 s, the run still idles until 2000 ms have passed. If it comes after 2.5 s, the credentials have already gone out before anybody asked for them. Neither case can be put right on the command line, since the right number of seconds is not known beforehand.

`--until` does not help here. `replied()` sets `until_seen_` and calls `finish()` only when `final_wait_` is set, so the option ends a run after its last step and never releases a step in the middle. What is missing is the same idea applied to a single step, and the names in `kReplyNames` are already the vocabulary for it. I let the new step take exactly those names, and both places check them through one small function, `is_reply_name`.

I considered making `connected` take an optional reply name, but its present behaviour gets in the way. It accepts any CONNECTED seen so far, however often the step is used, and it deliberately sets no timer. A step that guards a scripted exchange needs a limit and has to tell one request from the next. Changing `connected` in those two respects could break command lines that work now, so I leave it alone and add `await` beside it.

Replies can arrive before the step that waits for them, for instance during a `wait`. I therefore keep the names of replies that no await has used yet in `untaken_`, and an `await` first looks there. If it finds its reply, it removes one entry and `next()` continues with the following step at once. Without that record, `hello wait=1 await=HELLO_RP` would sit waiting for a second answer that nothing has requested.

Each reply satisfies one `await` because a plain flag per name would be wrong for repeated requests. Consider `init await=PROXY_CREDS_RQ proxy-creds await=PROXY_CREDS_RQ`. With a flag, the second await would pass at once on the strength of the first request, and the script would learn nothing about whether the service asked again. With one entry per reply, the second await needs a second request. `connected` does not consume an entry, so an `await=CONNECTED` after it still counts the same message.

For the time limit I rely on how the event loop identifies timers: by callback and argument, where scheduling a pending pair again replaces it. The await step schedules `next_cb` after its limit. When the reply arrives, `replied()` clears `awaited_` and schedules `next_cb` with 0, which replaces the limit. So only one timer is ever pending for the step, and a satisfied await leaves no stale timer behind that could cut a later `wait` short.

It follows that `next()` can recognise a timeout by itself. If it is entered with `awaited_` still set, the limit has run out, because the arrival path always clears the name first. A second callback for the timeout would also work, but `finish()` would probably then have to remove that timer as well. The check at the top of `next()` prints the reply's name and the limit, sets `result_` to `kFailed` and ends the run.

That outcome differs from the wait after the last step, where running out of time probably has to stay harmless, and I do not touch it. An `await` is an explicit expectation, and the steps after it normally depend on it. With `init await=PROXY_CREDS_RQ:3 proxy-creds` and no request within 3 s, the run prints `qlnctl: no PROXY_CREDS_RQ within 3 s`, sends no credentials and exits with 1. Sending them regardless would repeat the fault of the fixed wait.

The end of the connection needs care as well. `on_error()` treats it as a failure only when `index_ < steps_.size()`, and `index_` moves on as soon as a step is picked up. For `disconnect=1 await=DISCONNECTED_RP`, `index_` is already 2 of 2 while the await is pending. A close at that moment would count as a normal end and give status 0, although the reply never came. I therefore make a pending `awaited_` a failure of its own there, with a message that names the reply.

The opposite order has to stay a success. If DISCONNECTED_RP arrives and the service closes straight afterwards, `replied()` has already cleared `awaited_` by the time `on_error()` runs, even when the timer of 0 has not fired yet. Neither condition then holds and `result_` is left alone. The existing count of unsent steps still applies when steps follow the await, so a close in the middle of a script is reported as it is today.

On the command line, the reply name is required and the limit is optional. Today `await=CONNECTED` is rejected as an unknown step. With the new parsing it gives `reply` CONNECTED and leaves `value` at -1, so `wait_seconds` falls back to `timeout_s`. `await=CONNECTED:30` sets 30, within the same maximum of 3600 that `wait` has. Plain `await`, `await=FOO` and `await=CONNECTED:` all end in `usage()`, the last one because `parse_number` probably refuses empty text.

A limit of 0 is legal and useful: `await=HELLO_RP:0` passes if the reply is already recorded and otherwise fails almost at once. The fallback from a negative `value` to `--timeout` is the rule that `wait` already applies inline, so I move it into `wait_seconds` and use it for both steps and for the timeout message. The steps in the help text, the exit status described at the top and the comments on waiting also have to mention the new step.

A test should drive qlnctl against a small fake service. It should pin that the step after an await goes out soon after the reply and well before the limit, that a reply received during an earlier `wait` satisfies one await but not two, and that a missing reply gives status 1 with the following step unsent. It should also close the connection during a final await and expect 1, then send the reply just before closing and expect 0. The malformed forms should give 2.

@@ -18,9 +18,14 @@
 //                      the service closes the connection
 //   connected          print replies until CONNECTED comes (or the service
 //                      closes the connection)
+//   await=REPLY[:S]    print replies until REPLY (a name that --until takes) comes,
+//                      for at most S seconds (default --timeout); a REPLY that
+//                      came earlier counts unless another await has taken it
 //
-// Exit status: 0 every step was sent; 1 the service could not be reached, a
-// send failed or the service closed the connection before the last step;
+// Exit status: 0 every step was sent and the reply of every await step came;
+// 1 the service could not be reached, a send failed, the reply of an await
+// step did not come in time, or the service closed the connection before that
+// reply or before the last step;
 // 2 bad usage. Secrets (cookies, passwords) are never printed; give them in
 // files (--cookie-file, ...) to keep them off the command line.
 #include <arpa/inet.h>
@@ -42,13 +47,17 @@
 
 namespace {
 
-// The replies --until can name, as they are printed.
+// The replies --until and the await step can name, as they are printed.
 const std::string kReplyNames[] = {"HELLO_RP", "DISCONNECTED_RP", "CONNECTED", "PROXY_CREDS_RQ"};
+
+bool is_reply_name(const std::string& name) {
+  return std::find(std::begin(kReplyNames), std::end(kReplyNames), name) != std::end(kReplyNames);
+}
 
 // Also the exit status when the file given to --cookie-file cannot be read.
 constexpr int kUsage = 2;
-// Set as the result when the connection cannot be made, when a send fails, or when the connection
-// ends with steps still untaken.
+// Set as the result when the connection cannot be made, when a send fails, when the reply of an
+// await step does not come, or when the connection ends with steps still untaken.
 constexpr int kFailed = 1;
 
 // Filled by main() before the Client is built. The Client keeps a reference to it, so it must
@@ -79,7 +88,8 @@
   std::string name;
   // Negative means that no value was given, so "wait=0" (go on at once) stays distinct from a
   // plain "wait" (use --timeout).
-  double value = -1;  // disconnect's waitforreply, wait's seconds
+  double value = -1;  // disconnect's waitforreply, wait's and await's seconds
+  std::string reply;  // the reply await waits for; empty for the other steps
 };
 
 // Prints the help and hands back the exit status, so that main() can end with "return usage()".
@@ -87,7 +97,8 @@
   std::fputs(
       "usage: qlnctl [options] STEP...\n"
       "steps (run in order on one connection; replies are printed as they come):\n"
-      "  hello | init | disconnect[=0|1|2] | proxy-creds | reauth | wait[=SECONDS] | connected\n"
+      "  hello | init | disconnect[=0|1|2] | proxy-creds | reauth | wait[=SECONDS] | connected |\n"
+      "  await=REPLY[:SECONDS]  (go on once REPLY, a name that --until takes, has come)\n"
       "options:\n"
       "  --port N              the service's port (7776)\n"
       "  --timeout S           how long to wait for replies after the last step (5)\n"
@@ -166,7 +177,7 @@
 }
 
 // Drives the steps from the event loop. next() sends steps until one has to wait, then returns to
-// the loop; a timer or the arrival of CONNECTED calls it again through next_cb(). The on_ handlers
+// the loop; a timer or the awaited reply calls it again through next_cb(). The on_ handlers
 // print what arrives and report it to replied(), which decides whether a wait is over. Each way
 // out goes through finish(), which ends the loop so that run() can return result_.
 class Client {
@@ -206,18 +217,46 @@
     return 0;
   }
 
+  // The seconds given to a wait or await step, or --timeout when it has none.
+  double wait_seconds(const Step& s) const { return s.value >= 0 ? s.value : opts_.timeout_s; }
+
+  // Uses up one earlier reply of that name; false when there is none left. Each reply serves one
+  // await only, so a second "await=PROXY_CREDS_RQ" needs a second request.
+  bool take_reply(const std::string& name) {
+    auto it = std::find(untaken_.begin(), untaken_.end(), name);
+    if (it == untaken_.end()) return false;
+    untaken_.erase(it);
+    return true;
+  }
+
   // Runs steps until one waits; after the last, waits for the final replies.
   void next() {
+    // replied() clears awaited_ before it schedules next(), so a name still set here means that
+    // the time of the await step has run out. index_ is already past that step.
+    if (!awaited_.empty()) {
+      std::fprintf(stderr, "qlnctl: no %s within %g s\n", awaited_.c_str(), wait_seconds(steps_[index_ - 1]));
+      awaited_.clear();
+      result_ = kFailed;
+      finish();
+      return;
+    }
     // done_ is tested on each pass so that no further step is sent once finish() has run.
     while (!done_ && index_ < steps_.size()) {
       // index_ moves on before the step runs, so a step that waits counts as taken: next() resumes
       // with the one after it, and on_error() does not report it as unsent.
       const Step& s = steps_[index_++];
       if (s.name == "wait") {
-        double seconds = s.value >= 0 ? s.value : opts_.timeout_s;
+        double seconds = wait_seconds(s);
         // The timer takes milliseconds: wait=0.5 becomes 500. Replies go on being printed
         // meanwhile, since the loop keeps running.
         T_event_sched(static_cast<std::int64_t>(seconds * 1000), &Client::next_cb, this);
+        return;
+      }
+      if (s.name == "await") {
+        if (take_reply(s.reply)) continue;
+        awaited_ = s.reply;
+        // This timer is the step's time limit; replied() replaces it when the reply comes.
+        T_event_sched(static_cast<std::int64_t>(wait_seconds(s) * 1000), &Client::next_cb, this);
         return;
       }
       if (s.name == "connected") {
@@ -275,7 +314,7 @@
     return false;
   }
 
-  // Sends one step that needs no waiting; next() deals with "wait" and "connected" itself. The
+  // Sends one step that needs no waiting; next() deals with "wait", "await" and "connected". The
   // last branch takes any name not tested before it, so a new step needs its own test above that
   // branch.
   bool send_step(const Step& s) {
@@ -398,8 +437,15 @@
   }
 
   // The reply named by --until ends the final wait, or spares it; CONNECTED
-  // also ends a "connected" step.
+  // also ends a "connected" step, and any reply ends an await step that names it.
   void replied(const char* name) {
+    if (awaited_ == name) {
+      awaited_.clear();
+      // Same callback and argument as the step's time limit, so this replaces that timer.
+      T_event_sched(0, &Client::next_cb, this);
+    } else {
+      untaken_.push_back(name);
+    }
     if (std::strcmp(name, "CONNECTED") == 0) {
       connected_seen_ = true;
       if (awaiting_connected_) {
@@ -417,14 +463,19 @@
     if (final_wait_) finish();
   }
 
-  // Called when the connection ends. That is a failure only if steps remain: with 4 steps and
-  // index_ at 2 it reports 2 not sent and sets the status to 1. After the last step it is a normal
-  // end and result_ is left alone.
+  // Called when the connection ends. That is a failure if an await step still waits for its reply,
+  // or if steps remain: with 4 steps and index_ at 2 it reports 2 not sent and sets the status to
+  // 1. After the last step, with no await pending, it is a normal end and result_ is left alone.
   void on_error(messaging_reason* reason, std::uint32_t, std::uint32_t) {
     if (reason->code == VELL_REAS_PIPE_STOPPED)
       std::printf("the service closed the connection\n");
     else
       std::printf("connection ended: %u %s\n", reason->code, reason->text);
+    // Tested apart from index_, which is already past an await that is the last step.
+    if (!awaited_.empty()) {
+      std::fprintf(stderr, "qlnctl: the connection ended before %s came\n", awaited_.c_str());
+      result_ = kFailed;
+    }
     if (index_ < steps_.size()) {
       std::fprintf(stderr, "qlnctl: %zu step(s) not sent\n", steps_.size() - index_);
       result_ = kFailed;
@@ -442,6 +493,8 @@
   bool until_seen_ = false;
   bool connected_seen_ = false;
   bool awaiting_connected_ = false;  // the "connected" step waits for CONNECTED
+  std::string awaited_;  // the reply the current await step waits for; empty when none does
+  std::vector<std::string> untaken_;  // replies that came and that no await step has used yet
   bool done_ = false;
   int result_ = 0;
 };
@@ -469,8 +522,7 @@
     } else if (a == "--timeout") {
       if (!value(&v) || !parse_number(v.c_str(), 3600, &o.timeout_s)) return usage();
     } else if (a == "--until") {
-      if (!value(&v) || std::find(std::begin(kReplyNames), std::end(kReplyNames), v) == std::end(kReplyNames))
-        return usage();
+      if (!value(&v) || !is_reply_name(v)) return usage();
       o.until = v;
     } else if (a == "--gw") {
       if (!value(&o.gw)) return usage();
@@ -523,13 +575,20 @@
       // Without '=', eq is npos and substr returns the whole argument.
       s.name = a.substr(0, eq);
       if (s.name != "hello" && s.name != "init" && s.name != "disconnect" && s.name != "proxy-creds" &&
-          s.name != "reauth" && s.name != "wait" && s.name != "connected") {
+          s.name != "reauth" && s.name != "wait" && s.name != "connected" && s.name != "await") {
         std::fprintf(stderr, "qlnctl: unknown step %s\n", a.c_str());
         return usage();
       }
-      if (eq != std::string::npos) {
+      if (s.name == "await") {
+        // The reply name is required, its time limit is not: "await" alone is bad usage.
+        const std::string text = eq == std::string::npos ? "" : a.substr(eq + 1);
+        size_t colon = text.find(':');
+        s.reply = text.substr(0, colon);
+        if (!is_reply_name(s.reply)) return usage();
+        if (colon != std::string::npos && !parse_number(text.c_str() + colon + 1, 3600, &s.value)) return usage();
+      } else if (eq != std::string::npos) {
         double max = s.name == "disconnect" ? 2 : 3600;
-        // Only disconnect and wait take a value, so "hello=1" is bad usage, as is "wait=" with
+        // Here only disconnect and wait take a value, so "hello=1" is bad usage, as is "wait=" with
         // nothing after it.
         if ((s.name != "disconnect" && s.name != "wait") || !parse_number(a.c_str() + eq + 1, max, &s.value))
           return usage();
